Converting text between code pages costs more work than the result needs. Chinese text encoded as UTF-8 goes through ICU twice, because the first buffer is too small. A size query of MultiByteToWideChar or WideCharToMultiByte builds the whole converted text only to report its length. ConvertCodePage holds the complete UTF-16 text between its two steps even when the code pages differ, and plain ASCII text takes the full ICU route. These calls run for file names, settings and list texts, so please remove this waste. Converted texts, replacement characters, return values and error messages must stay as they are.

The cost sits in Decode and Encode. Each guesses a result size, calls ucnv_toUChars or ucnv_fromUChars, and starts again from the first unit if ICU answers U_BUFFER_OVERFLOW_ERROR. For Decode the guess is one UTF-16 unit per byte plus one, which is nearly always enough. For Encode it is two bytes per unit plus one, which suits double-byte pages but not UTF-8, where a Chinese character takes three bytes.

So the retry in Encode is the normal case for Chinese text going to UTF-8. Take 1000 Chinese characters. The buffer gets 2001 bytes and ICU needs 3000, so it reports an overflow, the buffer becomes 3001 bytes, and all 1000 characters are encoded a second time. Any all-Chinese text of two or more such characters behaves this way. The paint code turns font names into UTF-8 through WideToUtf8, so this is not a rare path.

Raising the guess to three bytes per unit would hide this for UTF-8, but it would waste memory for the double-byte pages, and it would do nothing for size queries or ConvertCodePage. Asking ICU for the length first is two passes by design. I prefer the streaming calls ucnv_toUnicode and ucnv_fromUnicode, which fill a fixed buffer and resume where they stopped. With a buffer of 2048 units, the same 1000 characters produce 3000 bytes in two rounds, and each character is encoded once.

I let the conversion loops hand each piece to a sink, because the callers need different things. Decode and Encode append to a string, DecodedLength and EncodedLength only add up sizes, and ConvertCodePage feeds each decoded piece to the encoder. The loop passes the complete source with the flush argument set, so a character cut at the end of the text still reaches the callback and is replaced as before. An error other than the overflow still raises EConvertError with the same wording.

The size queries gain directly. With dstLen 0, MultiByteToWideChar and WideCharToMultiByte currently build the full string, read its size and throw the string away. They will count instead. The callbacks still run while counting, so MB_ERR_INVALID_CHARS still makes a bad text return 0 and usedDefaultChar is still reported. When the caller passes a real buffer, I keep the temporary string, because the converted text must not reach dst when it does not fit.

Small output pieces expose a weakness in ToWideReplace. In escape mode it writes one unit per ucnv_cbToUWriteUChars call and stops as soon as the error code signals a failure. ICU keeps the unit that does not fit and sets the overflow error, which counts as a failure, so any later bytes of the same invalid sequence would be dropped. Today the buffer has a unit for every byte plus one, so this practically never matters.

With pieces it would matter. Consider 2047 letters followed by the UTF-8 bytes F0 9F 98, a four-byte character cut short. One slot is left in the buffer. The first escaped unit would take it, the second would overflow, and the third would be lost. Collecting all the escaped units and writing them in a single call lets ICU keep the whole remainder, so the text ends in U+DCF0, U+DC9F and U+DC98, exactly as it does now.

ConvertCodePage becomes a pipeline. Decoded pieces go into a TEncoder without the flush argument, and an empty last piece ends the text. A surrogate pair may be split between two decoded pieces, but the encoder keeps the first half until the second arrives. For that reason the encoder is an object that lives across pieces, not a function called afresh for each one. The default character also has to match WideToCodePage, so one helper, DefaultCharOf, now supplies it to all three callers.

One case cannot take the pipeline. ThreadConverter keeps one converter per code page for each thread, so converting a page to itself would run both directions on the same converter at once. ICU keeps most of the two states apart, but I do not want to rest on that for every table. When the resolved pages are equal, ConvertCodePage therefore still decodes completely and then encodes. Comparing the resolved pages also covers CP_ACP paired with its concrete number. I keep the order of checks: source page, text length, then target page.

Plain ASCII deserves its own shortcut, because many paths, keys and format strings are probably nothing else. If the code page maps the bytes 0x00 to 0x7F to the same characters, the result is a widened or narrowed copy of the input and no converter is needed. For the ten bytes of "config.ini", a size query now returns 10 without touching ICU, where today it decodes into an 11-unit string first.

I cannot assume that mapping for every page, because ProbeCodePage accepts many windows- and ibm- tables and some may put other characters below 0x80. KeepsAscii therefore tests all 128 values in both directions while the probe still has the converter open. It installs ICU's stop callbacks, so an unmapped value fails the test instead of being hidden by a substitute. It also refuses converter types that work with escape sequences or shifts, where the meaning of an ASCII byte can depend on what came before it.

The shortcut applies only when the complete text is ASCII. Skipping just an ASCII prefix would help mixed texts too, but ICU tables can map a letter and a following mark together, and cutting the text there might change a result. Testing the whole text avoids that question, and a text with other characters leaves the test at the first one. An empty text takes the same exit, so it still yields an empty result without opening a converter.

The length limit stays in front of the shortcut, so an ASCII text that is too long still raises the same EConvertError. In ConvertCodePage the shortcut needs both pages to keep ASCII, because otherwise the input bytes are not the output bytes. Callers such as IniFiles, which re-encodes text from UTF-8 to the system code page, then get a plain copy for an all-ASCII file.

Tests should pin results at the piece boundary, since that is where the new code can go wrong. Useful cases are the cut UTF-8 sequence after 2047 letters in escape mode, and 2047 letters plus U+1F600 converted from UTF-8 to 54936, which must give 2051 bytes with no replacement. A third is 1000 Chinese characters to UTF-8, expecting 3000 bytes. The size query should equal the count from a real write for valid, invalid and ASCII texts, and converting a page to itself should still replace invalid bytes.

@@ -18,8 +18,9 @@
 
 #include "platform/rtl/Exceptions.h"
 
-// Sections: code page table, converters per thread, ICU callbacks, the
-// system code page, plain conversions, Windows-style calls, lead bytes.
+// Sections: code page table, converters per thread, ICU callbacks, conversion
+// in pieces, the system code page, plain conversions, Windows-style calls,
+// lead bytes.
 
 namespace {
 
@@ -32,6 +33,7 @@
   std::string ConverterName;        // ICU's canonical name
   std::array<bool, 256> Lead = {};  // lead bytes of double-byte characters
   bool AsciiSingle = true;          // no lead byte below 0x80
+  bool AsciiSame = false;           // 0x00-0x7F are U+0000-U+007F, both ways
 };
 
 // The converter names to try for a code page. The Chinese pages and 1252 are
@@ -55,6 +57,34 @@
   if (codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001) return {};
   const std::string number = std::to_string(codePage);
   return {"windows-" + number, "ibm-" + number};
+}
+
+// Whether the bytes 0x00-0x7F are the ASCII characters in both directions, so
+// that a text of them needs no converter. Only converters without escape
+// sequences or shift states qualify: there a byte means the same everywhere.
+bool KeepsAscii(UConverter* converter, UConverterType type) {
+  if (type != UCNV_SBCS && type != UCNV_MBCS && type != UCNV_UTF8 && type != UCNV_US_ASCII &&
+      type != UCNV_LATIN_1)
+    return false;
+  std::array<char, 0x80> bytes;
+  std::array<UChar, 0x80> units;
+  for (int i = 0; i < 0x80; ++i) {
+    bytes[i] = static_cast<char>(i);
+    units[i] = static_cast<UChar>(i);
+  }
+  // Stop at an unmapped character: a substitute could pass for the real one.
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  std::array<UChar, 0x81> decoded;
+  std::array<char, 0x81> encoded;
+  const int32_t unitCount =
+      ucnv_toUChars(converter, decoded.data(), 0x81, bytes.data(), 0x80, &error);
+  const int32_t byteCount =
+      ucnv_fromUChars(converter, encoded.data(), 0x81, units.data(), 0x80, &error);
+  return U_SUCCESS(error) && unitCount == 0x80 && byteCount == 0x80 &&
+         std::equal(units.begin(), units.end(), decoded.begin()) &&
+         std::equal(bytes.begin(), bytes.end(), encoded.begin());
 }
 
 std::unique_ptr<TCodePageInfo> ProbeCodePage(int codePage) {
@@ -76,6 +106,7 @@
     info->AsciiSingle =
         std::none_of(info->Lead.begin(), info->Lead.begin() + 0x80, [](bool lead) { return lead; });
     }
+    info->AsciiSame = KeepsAscii(converter, type);
     ucnv_close(converter);
     return info;
   }
@@ -168,10 +199,12 @@
   ++state->Replaced;
   *error = U_ZERO_ERROR;
   if (state->Escape) {
-    for (int32_t i = 0; i < length && U_SUCCESS(*error); ++i) {
-      const UChar escaped = static_cast<UChar>(0xDC00 | static_cast<uint8_t>(codeUnits[i]));
-      ucnv_cbToUWriteUChars(args, &escaped, 1, 0, error);
-    }
+    // Written in one call: when the piece is full, ICU keeps the rest of this
+    // call for the next piece, but refuses any further call.
+    WideString escaped;
+    for (int32_t i = 0; i < length; ++i)
+      escaped += static_cast<char16_t>(0xDC00 | static_cast<uint8_t>(codeUnits[i]));
+    ucnv_cbToUWriteUChars(args, reinterpret_cast<const UChar*>(escaped.data()), length, 0, error);
     return;
   }
   static const UChar replacement = 0xFFFD;
@@ -199,60 +232,120 @@
                         " units is too long to convert");
 }
 
+// ---- Conversion in pieces ----
+
+// ICU fills a buffer of this many units and resumes where it stopped, so a
+// text is converted once, however long the result turns out to be.
+constexpr size_t kPieceUnits = 2048;
+
+[[noreturn]] void RaiseConversionFailed(const TCodePageInfo& info, const char* action,
+                                        UErrorCode error) {
+  throw EConvertError("Code page " + std::to_string(info.CodePage) + ": cannot " + action +
+                      " text (" + u_errorName(error) + ")");
+}
+
+// Whether the text, bytes or UTF-16, is the same unit for unit in the other form.
+template <typename TText>
+bool IsPlainAscii(const TCodePageInfo& info, TText text) {
+  return text.empty() ||
+         (info.AsciiSame && std::all_of(text.begin(), text.end(),
+                                        [](auto unit) { return (unit & ~0x7F) == 0; }));
+}
+
+// What replaces a character the code page cannot hold, unless the caller says.
+const char* DefaultCharOf(const TCodePageInfo& info) {
+  return info.CodePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";  // U+FFFD in UTF-8
+}
+
+// Decodes a whole text and hands the UTF-16 to the sink piece by piece.
+template <typename TSink>
+void DecodePieces(const TCodePageInfo& info, std::string_view bytes, TToWideState& state,
+                  const TSink& sink) {
+  UConverter* converter = ThreadConverter(info);
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, ToWideReplace, &state, nullptr, nullptr, &error);
+  std::array<UChar, kPieceUnits> piece;
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  do {
+    error = U_ZERO_ERROR;
+    UChar* target = piece.data();
+    ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr,
+                   true, &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+      RaiseConversionFailed(info, "decode", error);
+    sink(std::u16string_view(reinterpret_cast<const char16_t*>(piece.data()),
+                             static_cast<size_t>(target - piece.data())));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Encodes a text that may itself arrive in pieces: a surrogate pair cut
+// between two of them is still one character.
+class TEncoder {
+public:
+  TEncoder(const TCodePageInfo& info, TToBytesState& state)
+      : FInfo(info), FConverter(ThreadConverter(info)) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(FConverter, ToBytesReplace, &state, nullptr, nullptr, &error);
+  }
+
+  // The piece that ends the text, possibly an empty one, is marked as last.
+  template <typename TSink>
+  void Write(std::u16string_view text, bool last, const TSink& sink) {
+    std::array<char, kPieceUnits> piece;
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const sourceEnd = source + text.size();
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+      error = U_ZERO_ERROR;
+      char* target = piece.data();
+      ucnv_fromUnicode(FConverter, &target, piece.data() + piece.size(), &source, sourceEnd,
+                       nullptr, last, &error);
+      if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+        RaiseConversionFailed(FInfo, "encode", error);
+      sink(std::string_view(piece.data(), static_cast<size_t>(target - piece.data())));
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+  }
+
+private:
+  const TCodePageInfo& FInfo;
+  UConverter* FConverter;
+};
+
 WideString Decode(const TCodePageInfo& info, std::string_view bytes, TToWideState& state) {
   CheckLength(bytes.size(), "CodePageToWide");
+  if (IsPlainAscii(info, bytes)) return WideString(bytes.begin(), bytes.end());
   WideString result;
-  if (bytes.empty()) return result;
-  UConverter* converter = ThreadConverter(info);
-  result.resize(bytes.size() + 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    state.Replaced = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    ucnv_setToUCallBack(converter, ToWideReplace, &state, nullptr, nullptr, &error);
-    error = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(result.data()),
-                                         static_cast<int32_t>(result.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      result.resize(static_cast<size_t>(length) + 1);
-      continue;
-    }
-    if (U_FAILURE(error))
-      throw EConvertError("Code page " + std::to_string(info.CodePage) + ": cannot decode text (" +
-                          u_errorName(error) + ")");
-    result.resize(static_cast<size_t>(length));
-    return result;
-  }
-  throw EConvertError("Code page " + std::to_string(info.CodePage) + ": cannot decode text");
+  result.reserve(bytes.size());
+  DecodePieces(info, bytes, state, [&](std::u16string_view piece) { result.append(piece); });
+  return result;
+}
+
+// The size of what Decode returns, without building it.
+size_t DecodedLength(const TCodePageInfo& info, std::string_view bytes, TToWideState& state) {
+  CheckLength(bytes.size(), "CodePageToWide");
+  if (IsPlainAscii(info, bytes)) return bytes.size();
+  size_t length = 0;
+  DecodePieces(info, bytes, state, [&](std::u16string_view piece) { length += piece.size(); });
+  return length;
 }
 
 AnsiString Encode(const TCodePageInfo& info, std::u16string_view text, TToBytesState& state) {
   CheckLength(text.size(), "WideToCodePage");
+  if (IsPlainAscii(info, text)) return AnsiString(text.begin(), text.end());
   AnsiString result;
-  if (text.empty()) return result;
-  UConverter* converter = ThreadConverter(info);
-  result.resize(text.size() * 2 + 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    state.UsedDefault = false;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    ucnv_setFromUCallBack(converter, ToBytesReplace, &state, nullptr, nullptr, &error);
-    error = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(
-        converter, result.data(), static_cast<int32_t>(result.size()),
-        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      result.resize(static_cast<size_t>(length) + 1);
-      continue;
-    }
-    if (U_FAILURE(error))
-      throw EConvertError("Code page " + std::to_string(info.CodePage) + ": cannot encode text (" +
-                          u_errorName(error) + ")");
-    result.resize(static_cast<size_t>(length));
-    return result;
-  }
-  throw EConvertError("Code page " + std::to_string(info.CodePage) + ": cannot encode text");
+  result.reserve(text.size() * 2);
+  TEncoder(info, state).Write(text, true, [&](std::string_view piece) { result.append(piece); });
+  return result;
+}
+
+// The size of what Encode returns, without building it.
+size_t EncodedLength(const TCodePageInfo& info, std::u16string_view text, TToBytesState& state) {
+  CheckLength(text.size(), "WideToCodePage");
+  if (IsPlainAscii(info, text)) return text.size();
+  size_t length = 0;
+  TEncoder(info, state).Write(text, true, [&](std::string_view piece) { length += piece.size(); });
+  return length;
 }
 
 // ---- The system code page ----
@@ -379,14 +472,33 @@
 AnsiString WideToCodePage(int codePage, std::u16string_view text, bool* usedDefault) {
   const TCodePageInfo& info = RequireCodePage(codePage);
   TToBytesState state;
-  if (info.CodePage == CP_UTF8) state.DefaultChar = "\xEF\xBF\xBD";  // U+FFFD
+  state.DefaultChar = DefaultCharOf(info);
   AnsiString result = Encode(info, text, state);
   if (usedDefault != nullptr) *usedDefault = state.UsedDefault;
   return result;
 }
 
 AnsiString ConvertCodePage(int fromCodePage, int toCodePage, std::string_view bytes) {
-  return WideToCodePage(toCodePage, CodePageToWide(fromCodePage, bytes));
+  const TCodePageInfo& from = RequireCodePage(fromCodePage);
+  CheckLength(bytes.size(), "CodePageToWide");
+  const TCodePageInfo& to = RequireCodePage(toCodePage);
+  // The thread has one converter per code page: it must finish decoding
+  // before it encodes.
+  if (from.CodePage == to.CodePage)
+    return WideToCodePage(to.CodePage, CodePageToWide(from.CodePage, bytes));
+  if (IsPlainAscii(from, bytes) && IsPlainAscii(to, bytes)) return AnsiString(bytes);
+
+  TToWideState decoding;
+  TToBytesState encoding;
+  encoding.DefaultChar = DefaultCharOf(to);
+  AnsiString result;
+  result.reserve(bytes.size());
+  const auto append = [&](std::string_view piece) { result.append(piece); };
+  TEncoder encoder(to, encoding);
+  DecodePieces(from, bytes, decoding,
+               [&](std::u16string_view piece) { encoder.Write(piece, false, append); });
+  encoder.Write(u"", true, append);
+  return result;
 }
 
 AnsiString WideToUtf8(std::u16string_view text) { return WideToCodePage(CP_UTF8, text); }
@@ -403,15 +515,21 @@
   if (info == nullptr) return 0;
   const size_t length = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   WideString text;
+  size_t units = 0;
   TToWideState state;
   try {
-    text = Decode(*info, std::string_view(src, length), state);
+    if (dstLen == 0) {
+      units = DecodedLength(*info, std::string_view(src, length), state);
+    } else {
+      text = Decode(*info, std::string_view(src, length), state);
+      units = text.size();
+    }
   } catch (const EConvertError&) {
     return 0;
   }
   if ((flags & MB_ERR_INVALID_CHARS) != 0 && state.Replaced > 0) return 0;
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  const int needed = static_cast<int>(text.size());
+  if (units > static_cast<size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(units);
   if (dstLen == 0) return needed;
   if (needed > dstLen) return 0;
   std::copy(text.begin(), text.end(), dst);
@@ -438,18 +556,24 @@
     const std::string_view given(defaultChar, std::strlen(defaultChar) + 1);
     state.DefaultChar.assign(given.substr(
         0, given.size() > 1 && info->Lead[uint8_t(given[0])] && given[1] != '\0' ? 2 : 1));
-  } else if (info->CodePage == CP_UTF8) {
-    state.DefaultChar = "\xEF\xBF\xBD";  // U+FFFD
+  } else {
+    state.DefaultChar = DefaultCharOf(*info);
   }
   AnsiString bytes;
+  size_t size = 0;
   try {
-    bytes = Encode(*info, std::u16string_view(src, length), state);
+    if (dstLen == 0) {
+      size = EncodedLength(*info, std::u16string_view(src, length), state);
+    } else {
+      bytes = Encode(*info, std::u16string_view(src, length), state);
+      size = bytes.size();
+    }
   } catch (const EConvertError&) {
     return 0;
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = state.UsedDefault;
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  const int needed = static_cast<int>(bytes.size());
+  if (size > static_cast<size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(size);
   if (dstLen == 0) return needed;
   if (needed > dstLen) return 0;
   std::copy(bytes.begin(), bytes.end(), dst);
